The tests of the distance search behind Gauss's method should cover solutions whose slant ranges are known beforehand. `positive_distance_roots` promises every distance with a positive slant range, largest first, yet a geometry with three such distances is not tried. The test of the first estimate also finds the polynomial's roots with its own scan and never asks whether the search returns the same distance.

Please cover geometries with two and with three solutions, and tie the search to the first estimate. The comment describing the first-estimate test is also split across two tests; put it back together.

`positive_distance_roots` takes A, B, E and F and is documented to return every distance r between 1e-8 and 100 AU where r^2 = rho^2 + 2 rho E + F and rho = A + B/r^3 is positive, the largest first. The documentation of `gauss_iod_all_roots` says that a short arc near quadrature has two or three such roots. A lost root there means a lost candidate orbit, so the case with three roots deserves a direct check.

The comment above the existing table says that the first row's roots come from NumPy and that its third real root, 1.4776, has a negative slant range. That row therefore has two usable distances, not three. I could add another row of NumPy digits, but a reader would have to trust them without seeing what geometry they describe.

I prefer to build the coefficients from the answer. If two slant ranges on one line of sight lie at different distances from the Sun, rho = A + B/r^3 is a pair of linear equations in A and B. B is the difference of the ranges divided by the difference of the inverse cubes of the distances, and A follows from either range. Both distances must then be among the roots, whatever the search does internally. Equal distances would divide by zero, so the helper's comment states that they must differ.

The first geometry has E = -0.5 and F = 1, with ranges 0.5 and 1.5. The distances are the square roots of 0.75 and 1.75, about 0.8660 and 1.3229, which give A near 1.890 and B near -0.903. Between them lies a third solution, with a range near 1.04 and a distance near 1.02, so the expected count is three. No present check asks for this result. The new test requires three distances, and a search that dropped the middle one would fail on the count even though both chosen ranges came back.

The second geometry has E = -0.9 and ranges 0.2 and 1.4. The distances are about 0.8246 and 0.6633, so the object farther from the Sun is the one nearer to the observer. This pins the order to the distance and not to the slant range. The remaining root, near 1.95 AU, has a range near -1.0 and must be left out, so the count is two.

The third geometry is exact opposition, E = 1 and F = 1, where r is simply rho + 1. Ranges 0.25 and 1.5 put the object at 1.25 and 2.5 AU, with A near 1.679 and B near -2.790. The other real root, near 0.92 AU, corresponds to a range near -1.92 and is excluded. The three geometries thus cover both signs of B and both signs of E.

The polynomial has three sign changes at most, so it has no more than three positive roots, and the counts above are complete. The documentation also says that the search looks for sign changes on a logarithmic grid. Two roots in one grid interval would cancel, so I keep neighbouring roots well apart: the closest pair, 0.8660 and 1.02, differs by more than 15 per cent, against the roughly 6 per cent that one interval spans if the grid has 400 of them, as I believe it does. I do not test nearly coincident roots, because the documented method does not promise to separate them.

For each returned distance the test also recomputes the range, requires it to be positive, and checks that the range leads back to the same distance. This covers the middle root, which has no chosen value to compare with. A relative tolerance of 1e-11 leaves room for rounding in the constructed A and B, while still being far tighter than the separation of the roots.

The first-estimate test picks the scanned root nearest to the estimate's distance, but compares only the estimate with it. Once its assertions hold, the magnitude of `q` is below `c.A`, so the range `c.A + q` is positive and that root belongs in the result of `positive_distance_roots`. I ask the search for it with the same coefficients and accept 1e-9 relative, the tolerance the test already uses. This adds coefficients taken from simulated observations to the constructed ones. The nearest-root choice is now needed in several places, so a small helper takes over the existing loop with the same comparison.

One comment needs repair along the way. The sentence beginning "Where B/r^3 stays below a positive A" stands above the table of distances, while its continuation, the polynomial set equal to zero, stands above the first-estimate test. A further test between them would pull the halves even farther apart, so I join them above the test they describe. None of the existing expectations changes, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Every root of Gauss's polynomial, on one observation a night of a
 // near-Earth object over three nights: the truth is among the solutions
 // where the fixed-point iteration of the single solution finds none, and a
-// geometry near quadrature offers two far apart.
+// geometry near quadrature offers two far apart. The search for the distances
+// is also run on coefficients built from chosen slant ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,23 @@
   return {A, B, dot(L[1], o.R[1]), dot(o.R[1], o.R[1]), L[1], o.R[1]};
 }
 
+// The coefficients for which both slant ranges solve rho = A + B/r^3 on a line
+// of sight with the given E and F; the two must lie at different distances
+// from the Sun. L2 and R2 stay zero.
+Coefficients coefficients_through(double rho_a, double rho_b, double E, double F) {
+  const auto inverse_cube = [&](double rho) { return std::pow(rho * rho + 2 * rho * E + F, -1.5); };
+  const double B = (rho_a - rho_b) / (inverse_cube(rho_a) - inverse_cube(rho_b));
+  return {rho_a - B * inverse_cube(rho_a), B, E, F, V3{}, V3{}};
+}
+
+// The member of a non-empty list closest to r.
+double nearest_to(const std::vector<double>& roots, double r) {
+  double nearest = roots.front();
+  for (const double root : roots)
+    if (std::fabs(root - r) < std::fabs(nearest - r)) nearest = root;
+  return nearest;
+}
+
 std::expected<GaussSolution, IodError> first_estimate(const Observations& o) {
   GaussConfig none;
   none.max_iterations = 0;
@@ -135,8 +153,6 @@
                    {o.R[0], o.R[1], o.R[2]}, none);
 }
 
-// Where B/r^3 stays below a positive A the first estimate keeps it: the
-// distance is a root of Gauss's eighth-degree polynomial
 // The distances where the polynomial r^8 - (A^2 + 2AE + F) r^6 - 2B(A + E) r^3
 // - B^2 vanishes with a positive slant range, the largest first. The first
 // row's roots are NumPy's (numpy.roots); its third real root, 1.4776, has
@@ -165,6 +181,35 @@
   }
 }
 
+// Two slant ranges chosen on one line of sight, the observer 1 AU from the Sun.
+// In the first geometry a third solution lies between them (range 1.04); in the
+// second the larger distance has the smaller range; the third is opposition,
+// r = rho + 1. The last two have a further root of negative range, left out.
+TEST(GaussRoots, ChosenSlantRangesAreAmongTheDistanceRoots) {
+  struct Case {
+    double E, rho_a, rho_b;
+    std::size_t count;
+  };
+  for (const Case& k : {Case{-0.5, 0.5, 1.5, 3}, Case{-0.9, 0.2, 1.4, 2}, Case{1.0, 0.25, 1.5, 2}}) {
+    SCOPED_TRACE(k.E);
+    const Coefficients c = coefficients_through(k.rho_a, k.rho_b, k.E, 1.0);
+    const auto distance = [&](double rho) { return std::sqrt(rho * rho + 2 * rho * c.E + c.F); };
+    const auto roots = positive_distance_roots(c.A, c.B, c.E, c.F);
+    ASSERT_EQ(roots.size(), k.count);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const double r = roots[i];
+      EXPECT_LT(r, i == 0 ? 100.0 : roots[i - 1]);
+      const double rho = c.A + c.B / (r * r * r);
+      EXPECT_GT(rho, 0.0);
+      EXPECT_NEAR(distance(rho), r, 1e-11 * r);
+    }
+    for (const double rho : {k.rho_a, k.rho_b})
+      EXPECT_NEAR(nearest_to(roots, distance(rho)), distance(rho), 1e-11 * distance(rho));
+  }
+}
+
+// Where B/r^3 stays below a positive A the first estimate keeps it: the
+// distance is a root of Gauss's eighth-degree polynomial
 // r^8 - (A^2 + 2AE + F) r^6 - 2B(A + E) r^3 - B^2 = 0 (found here by a scan
 // and bisection) and the slant range is A + B/r^3 there. The retrograde kind
 // over 10 to 40 days (a night apart B/r^3 outweighs A and is dropped).
@@ -195,14 +240,16 @@
     const auto g = first_estimate(o);
     ASSERT_TRUE(g.has_value()) << to_string(g.error());
     const double r = norm(g->state.position);
-    double nearest = roots.front();
-    for (const double root : roots)
-      if (std::fabs(root - r) < std::fabs(nearest - r)) nearest = root;
+    const double nearest = nearest_to(roots, r);
     EXPECT_NEAR(r, nearest, 1e-9 * nearest);
     const double q = c.B / (nearest * nearest * nearest);
     ASSERT_LT(std::fabs(q), c.A);  // kept, and large enough to matter
     ASSERT_GT(std::fabs(q), 0.1);
     EXPECT_NEAR(dot(g->state.position - c.R2, c.L2), c.A + q, 1e-9 * c.A);
+    // Its slant range is positive, so the distance search returns it too.
+    const auto searched = positive_distance_roots(c.A, c.B, c.E, c.F);
+    ASSERT_FALSE(searched.empty());
+    EXPECT_NEAR(nearest_to(searched, nearest), nearest, 1e-9 * nearest);
   }
 }
 
